When the income history database turns out damaged, it is renamed and a new one is started, but its pictures stay in the same folder. The new database numbers its captures from 1 again, and a picture is named after its capture's number, so new captures claim names that the old history's pictures already hold. While the renamed database still lies beside the new one, the new history's first capture should get a number above every numbered picture left in the folder, so the old pictures stay intact for recovery. Otherwise numbering should start as it does today.

`setAside` renames a damaged database, moves its write-ahead log along and notes the new name for the user. It does nothing about the pictures. The renamed file is kept so that its contents can still be recovered, and its rows refer to pictures by path, so those pictures have to remain what they were.

The trouble appears at the next capture. `insert` takes `id` from `lastInsertId()` and passes it to `keepPicture` with `picturesFolder()`, and the picture is stored as the id followed by `.jpg`. SQLite gives the first row of an empty table the id 1, so a fresh database walks through the same names as the damaged one did. What `keepPicture` does with a name already taken still has to be checked. It probably either replaces the old picture or fails to keep the new one, and neither is acceptable here.

Take a folder holding `1.jpg`, `2.jpg` and `57.jpg`, with `history-damaged-20261213-093000.sqlite` beside the new `history.sqlite`. Today the first capture gets id 1 and asks for `1.jpg`, and the second asks for `2.jpg`. With the change, the first row becomes 58 and its picture is `58.jpg`. SQLite then continues from the highest id in the table, so the second capture is 59 without further help. If the same three pictures lie there but no renamed database does, the first capture is 1 both before and after.

I do the renumbering in `insert`, right after the row is written and before its id is used. An id of 1 is the sign that the table was empty, so an ordinary capture pays only for one integer comparison, and the folders are listed just for the first row. Choosing the number beforehand would need a `SELECT` to learn whether the table is empty. Inside the transaction, that read would come before the write, and in WAL mode SQLite can then refuse the upgrade at once if another connection has written in between. Outside the transaction, two program instances could pick the same number. After the insert this transaction already holds the write lock, so neither problem arises.

Moving the old pictures to another folder during `setAside` is the other obvious route, but it would break the paths that the damaged database's rows hold. Numbering past the pictures leaves both the renamed file and the folder untouched. I also prefer looking for the renamed file on disk to testing `m_setAsideNote`, because that note lasts only for the session. If the program restarts before the new database has its first capture, the file is still there to be found. To keep the name written and the name looked for in step, both use one `SetAsideMark`.

The details of the listing matter a little. The database's base name is compared with `startsWith` and not put into a wildcard, so a name containing `*` or `[` cannot confuse it. For pictures, only `.jpg` files count, and a base name that is no number gives 0 from `toLongLong()`, so other images in the folder have no effect. If the highest number is 0, there is nothing to avoid and the row keeps its id of 1. Gaps left by removed pictures do not matter, since the highest number that remains is what counts.

A failed renumbering returns its error like the other statements in `insert`, and the transaction should then be rolled back by the guard that covers the whole function. `recorded.id` is assigned after the renumbering, so `CapturePipeline`, which takes the result of `record`, gets the final number. The preview looks captures up by their row id, so a history that begins at 58 should make no difference to it.

A test should write a garbage database file, put `57.jpg` in the pictures folder, record a capture and expect id 58, then 59 for the next, with the contents of `57.jpg` unchanged. A second case should leave `57.jpg` in place without a renamed database and expect 1. A third should reopen the store between the renaming and the first capture and still expect 58. A damaged database with an empty pictures folder should also give 1.

@@ -28,6 +28,9 @@
 // How long a write waits for another connection's lock: long enough for a reader's moment, short enough
 // that a second instance holding the file does not hold up the capture.
 constexpr int BusyTimeoutMs = 250;
+
+// What follows the database's own name in the name of a damaged one kept beside it.
+constexpr QLatin1StringView SetAsideMark("-damaged-");
 
 // Columns added since the table was first made, added to older files when they are opened.
 // Rows written before a column existed keep NULL there: nobody knows any more whether such a frame was
@@ -127,11 +130,32 @@
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
+// Whether a damaged database that was set aside from `path` still lies beside it.
+bool hasSetAside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString start = file.completeBaseName() + SetAsideMark;
+    const QStringList beside = file.dir().entryList({QStringLiteral("*.sqlite")}, QDir::Files);
+    return std::any_of(beside.cbegin(), beside.cend(),
+                       [&start](const QString& name) { return name.startsWith(start); });
+}
+
+// The highest capture id that a picture in folder is named by (<id>.jpg); 0 when there is none.
+qint64 highestPictureId(const QString& folder)
+{
+    qint64 highest = 0;
+    const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    // A name that is no number reads as 0.
+    for (const QString& picture : pictures)
+        highest = std::max(highest, QFileInfo(picture).completeBaseName().toLongLong());
+    return highest;
+}
+
 // A name beside `path` for a damaged database that no file has yet.
 QString setAsideName(const QString& path)
 {
     const QFileInfo file(path);
-    const QString stem = file.dir().filePath(file.completeBaseName() + QStringLiteral("-damaged-") +
+    const QString stem = file.dir().filePath(file.completeBaseName() + SetAsideMark +
                                              Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     QString name = stem + QStringLiteral(".sqlite");
     for (int n = 2; QFileInfo::exists(name); ++n)
@@ -345,6 +369,7 @@
     // from the log whenever the file is opened.
     QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(m_path + QStringLiteral("-shm"));
+    // Its pictures stay where its rows name them: insert() numbers the new database's captures past them.
     m_setAsideNote = QStringLiteral("收入历史数据库已损坏，已改名保存为 %1，并新建了一个数据库。")
                          .arg(QDir::toNativeSeparators(aside));
     setFailure(QString());
@@ -411,7 +436,20 @@
     query.addBindValue(decided.reason.isEmpty() ? noText : QVariant(decided.reason));
     if (!query.exec())
         return query.lastError();
-    const qint64 id = query.lastInsertId().toLongLong();
+    qint64 id = query.lastInsertId().toLongLong();
+    // The first row of a database that replaced a damaged one goes past the pictures of the damaged one,
+    // which keep their names; the rows after it follow from there.
+    if (id == 1 && hasSetAside(m_path)) {
+        if (const qint64 highest = highestPictureId(picturesFolder()); highest > 0) {
+            QSqlQuery renumber(db);
+            renumber.prepare(QStringLiteral("UPDATE captures SET id = ? WHERE id = ?"));
+            renumber.addBindValue(highest + 1);
+            renumber.addBindValue(id);
+            if (!renumber.exec())
+                return renumber.lastError();
+            id = highest + 1;
+        }
+    }
     recorded.id = id;
     if (capture.written) {
         kept = keepPicture(picturesFolder(), id, capture.file, *capture.written);
